A storage estimate only ends once every planned reference has been answered by an event, but some failures break that. If building or running one size query throws, the exception leaves the worker thread and takes the whole program down. If the system refuses a worker thread, `start()` throws with the run already marked as running, and with no worker at all it would wait forever. Please make a size query that throws count as an unknown size, and let the estimate carry on with the threads it gets. With none, every reference should be reported as unknown.

An estimate is finished by counting. `start()` stores the number of references in `planned_`, and `handleEvent()` sets `running_` to false once `totals_.examined` reaches that number. The whole design therefore rests on one promise: as long as the run is not cancelled, each reference leads to exactly one `kEstimateSizeEvent`. The present code keeps that promise when everything goes well, and also when the archive gives no usable answer, but not when something throws.

The first hole is in `querySizes`. The call to `GetUrlSync`, together with `sizeRequest` and `longImageName`, runs directly in the worker loop without any handler. These functions build strings, so `std::bad_alloc` is possible at least in principle. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one failed allocation in a background size query ends the whole program, including whatever else it is doing at that moment.

The second hole is in `start()`. It sets `running_` as soon as `planned_` is above zero, then creates the group's counter with the full number of workers, and only then starts the threads. `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. That exception goes straight to the caller and leaves the object half started.

Take five references, four workers at once and a refusal on the third thread. Under the present lines, `worker_.threads` holds two threads while the counter says 4. Those two workers may still finish the list, but the counter only falls to 2. The lambda's comment says this counter is how `retire()` recognises an ended group, so this group would never count as ended and would stay held until the object is destroyed.

If the very first thread is refused, it is worse. `running_` is true, there are no workers, and no event ever arrives. An owner that catches the exception has an estimate that claims to be under way and can only be ended by a cancel or a new start.

For the query, I want the catch around a single reference, not around the whole loop. A handler outside the loop would save the program, but the reference in hand would get no event and the worker would take no further ones, so `totals_.examined` could stay below `planned_`. I therefore move the query into its own function, `querySize`, which returns the size, or -1 when it is unknown. An empty reference already gives -1 without asking, and a throwing query now joins it, so the loop always has a value to post.

I catch `std::exception` rather than everything. The standard library's failures, including `std::bad_alloc` and `std::system_error`, derive from it, and those are the ones I can name a cause for. The check of the stop token stays after the query, so a query that throws while the run is being stopped still posts nothing, exactly like a result cut short by the stop.

For the threads, fewer workers than planned are enough. All workers take their index from the same atomic `next`, so two workers cover the same list as four, only with fewer queries in parallel. When a thread is refused, I stop launching and let the ones already started do the work. Trying again at once would probably meet the same shortage, and stopping the whole run would throw away workers that are perfectly able to finish it.

The counter has to match this. I start it at 0, add one before each `emplace_back`, and take it back if the thread is not created. Adding beforehand matters because a new worker may finish a short list and subtract itself before `emplace_back` even returns. With the refusal on the third thread, the counter goes from 2 to 3 and back to 2, and it reaches 0 once both workers have ended.

With no thread at all, the obvious fallback would be to run the queries in `start()` itself. I reject that, because the class exists to keep the window responsive, and a list of blocking requests on the owner's thread does the opposite. Filling `totals_` directly and clearing `running_` would be quick, but an owner probably looks at the result only after an event that `handleEvent()` accepts. Posting one unknown size per reference keeps that single path: the events carry the run's tag, arrive later like any others, and end the run in the usual way.

For five references in generation 3 and no thread, the new lines post five events whose data is `3 << 48` with the low 48 bits at zero. `handleEvent()` reads each as an unknown size, so `examined` and `failures` both reach 5, `total` stays 0 and `running_` becomes false. Under the present lines, the same case leaves `running_` true and `examined` at 0. For three references where the second query throws, the outcome becomes three events with one failure instead of a terminated program.

The encoding of the event data is now needed in two places, the worker loop and the fallback, so I put it into `sizeEventData`. The formula is unchanged: size + 1, masked, combined with the tag. A size of 500 bytes still travels as 501, and an unknown size still travels as 0. Keeping it in one function means the two posting places cannot drift apart.

I also move `running_ = true` below the allocations for the shared list, the index, the counter and the thread vector. If one of those throws, the exception still reaches the caller as today, but the object no longer claims that a run is under way. The empty list returns early as before, now tested on `planned_` directly. Reserving the vector first means that `emplace_back` never has to grow it while threads are starting. The copy of `servicePrefix_` into the lambda can throw as well, and it sits inside the `try`, so it counts as a refused worker.

Callers of `start()` see one difference: a refused thread no longer surfaces as an exception from it. The normal course stays the same, with the same number of workers and the same events. A test should pin down that a list mixing empty and real references yields exactly one event each and that `running()` turns false after the last one. Forcing a thread refusal in a unit test is awkward, since it needs a process limit. If that case is tested, it should check that `examined` and `failures` both equal `planned()` and that a following `start()` works normally.

@@ -4,6 +4,8 @@
  * is posted as an event tagged with the run's generation. handleEvent() on the owner's thread
  * counts only events of the current run, and cancel() or the last event retires the group. Ended
  * groups are dropped on later retires, and any still held are joined when the object is destroyed.
+ * A query that throws posts an unknown size, and a run that gets fewer threads than it asked for,
+ * or none, still posts one event for each reference, so it reaches its planned count.
  * FormatByteSize() and estimateMessage() turn the totals into the message box text.
  */
 #include "batch/storage_estimate.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "archive/event_codes.h"
 #include "archive/page_address.h"
@@ -23,6 +26,11 @@
 // Event data packs the generation into the bits from 48 up and size + 1 into the 48 bits below.
 constexpr int kGenerationShift = 48;
 constexpr std::uintptr_t kSizeMask = (std::uintptr_t{1} << kGenerationShift) - 1;
+
+// The data of one size event: size + 1 keeps -1 (unknown) apart from the sizes found.
+std::uintptr_t sizeEventData(std::uintptr_t tag, std::int64_t size) {
+  return tag | (static_cast<std::uintptr_t>(size + 1) & kSizeMask);
+}
 
 int unitExponent(std::int64_t bytes) {
   if (bytes <= 0) {
@@ -75,6 +83,26 @@
   return text;
 }
 
+/// The size of one reference's image, or -1 when it stays unknown: for an empty reference (not
+/// asked for), for an answer without a size and for a query that throws.
+std::int64_t querySize(TransferEngine& engine, const std::string& prefix,
+                       const std::string& reference, const std::stop_token& stop) {
+  if (reference.empty()) {
+    return -1;
+  }
+  try {
+    // A stop aborts the query under way.
+    const auto answer =
+        engine.GetUrlSync(sizeRequest(prefix, longImageName(reference), /*byApid=*/false), stop);
+    return readSizeAnswer(
+        answer ? std::optional<std::span<const unsigned char>>(*answer) : std::nullopt, nullptr);
+  } catch (const std::exception&) {
+    // Leaving the worker's thread, the exception would end the program. Caught here, it costs only
+    // this reference's size, and the run still gets the event it counts on.
+    return -1;
+  }
+}
+
 /// One worker of an estimate: takes the next reference until none is left or a stop comes, and
 /// posts each size (an empty reference counts as unknown without asking).
 void querySizes(TransferEngine& engine, EventTarget& target, const std::string& prefix,
@@ -84,21 +112,12 @@
   // the index passes the end.
   for (std::size_t index = next++; index < references.size() && !stop.stop_requested();
        index = next++) {
-    const std::string& reference = references[index];
-    std::int64_t size = -1;
-    if (!reference.empty()) {
-      // A stop aborts the query under way.
-      const auto answer =
-          engine.GetUrlSync(sizeRequest(prefix, longImageName(reference), /*byApid=*/false), stop);
-      size = readSizeAnswer(
-          answer ? std::optional<std::span<const unsigned char>>(*answer) : std::nullopt, nullptr);
-    }
+    const std::int64_t size = querySize(engine, prefix, references[index], stop);
     // Checked after the query so a result cut short by a stop is never posted.
     if (stop.stop_requested()) {
       break;
     }
-    // Size + 1 keeps -1 (unknown) apart from every size in the event's data.
-    target.postEvent(kEstimateSizeEvent, tag | (static_cast<std::uintptr_t>(size + 1) & kSizeMask));
+    target.postEvent(kEstimateSizeEvent, sizeEventData(tag, size));
   }
 }
 
@@ -174,8 +193,8 @@
   totals_ = EstimateTotals{};
   totals_.rowCount = rowCount;
   planned_ = references.size();
-  running_ = planned_ > 0;
-  if (!running_) {
+  // cancel() has left running_ false; it is set below, once the run can no longer fail to start.
+  if (planned_ == 0) {
     return;
   }
   // Generation 3 gives a tag of 3 << 48; handleEvent compares the same low 16 bits, so late events
@@ -188,15 +207,33 @@
   // retired group keeps its data after the next start().
   auto shared = std::make_shared<const std::vector<std::string>>(std::move(references));
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
-  worker_.running = std::make_shared<std::atomic<int>>(workers);
+  worker_.running = std::make_shared<std::atomic<int>>(0);
+  worker_.threads.reserve(static_cast<std::size_t>(workers));
+  running_ = true;
   for (int i = 0; i < workers; ++i) {
-    worker_.threads.emplace_back([&engine = engine_, target = target_, prefix = servicePrefix_,
-                                  shared, next, tag, running = worker_.running,
-                                  stop = worker_.stop.get_token()] {
-      querySizes(engine, *target, prefix, *shared, *next, tag, stop);
-      // Lets retire() tell that the whole group has ended.
-      running->fetch_sub(1);
-    });
+    // Counted before the thread exists: a worker may end before emplace_back() returns.
+    worker_.running->fetch_add(1);
+    try {
+      worker_.threads.emplace_back([&engine = engine_, target = target_, prefix = servicePrefix_,
+                                    shared, next, tag, running = worker_.running,
+                                    stop = worker_.stop.get_token()] {
+        querySizes(engine, *target, prefix, *shared, *next, tag, stop);
+        // Lets retire() tell that the whole group has ended.
+        running->fetch_sub(1);
+      });
+    } catch (const std::exception&) {
+      // The system gave no further thread. The workers already started share the index and so
+      // take the whole list between them.
+      worker_.running->fetch_sub(1);
+      break;
+    }
+  }
+  if (worker_.threads.empty()) {
+    // Not one worker: querying here would block the owner's thread, so each reference is reported
+    // as unknown and the run ends through handleEvent() like any other.
+    for (std::size_t i = 0; i < planned_; ++i) {
+      target_->postEvent(kEstimateSizeEvent, sizeEventData(tag, -1));
+    }
   }
 }
 
@@ -226,7 +263,7 @@
   // Reaching the planned count ends the run without waiting for the workers.
   if (totals_.examined >= planned_) {
     running_ = false;
-    retire();  // it has posted its last event and is leaving
+    retire();  // the workers, if any could be started, have posted their last event
   }
   return true;
 }
